The bookkeeping tests repeat themselves in ways that hide what they check. Four tests open with the same reset of the scan state, and three of those also bind the same local name to it. In the duplicate rule's table, all rows spell out the same stored frequency and give the candidate as a full frequency, so a reader has to subtract to see which tolerance is tested. Have the clean state set up in one place, and let the table show the distance directly. Existing checks, expected values, failure messages and test names must stay as they are.

These tests work on the shared run state in `g_scan`, so each one needs a clean state before it plants anything. At present that is a matter of habit. `AnyStoredEntryMatches`, `OncePerSliceWithinTwoPercent`, `EdgesAndOverlap` and `WholePercentChangesOnly` each call `resetScanContext()` as their first statement, and `RateAgreementAndFrequencyTolerance` calls it inside its loop. A new test that omits the call would still compile, and it would then inherit whatever the test before it left behind.

The name `run` is repeated in the same way. `addFound` binds `RunState &run = g_scan.run`, and so do the reclaim, exclusion zone and progress tests. That makes four copies of one declaration, none of which says anything about the behaviour under test. The comment on `addFound` also tells the caller that the context must have been reset first, which is a precondition that the code could satisfy by itself.

The table in `RateAgreementAndFrequencyTolerance` has a different kind of repetition. Its `storedF` column holds 11000000 in all 19 rows, so it carries no information. The candidate frequency is absolute, although the rule being pinned is about the distance between the two frequencies. The comment above the test speaks of 6750 and 6875 kHz, but the rows say 11006750, 10993250 and 11006875, and the reader has to do the subtraction for each row.

For the setup I choose a GoogleTest fixture, because that is the framework's own place for work that precedes each test. `BookkeepingTest` resets the context in `SetUp`, offers `run` as a protected reference, and takes `addFound` in as a member. The helper can then use the same `run` as the test bodies, and its precondition is met before any body starts. I reword its comment accordingly: the reset puts `foundCount`, the write index, back to 0.

A reference member is safe here because the reset assigns a fresh `RunState` to `g_scan.run` and does not replace the object. The reference is bound when the fixture is constructed, `SetUp` runs after that, and `run` still names the same storage afterwards. The same holds in the table test, which resets again for each case while `addFound` keeps writing through the reference. Declaring `run` below the member function that uses it is also fine, since member function bodies are compiled with the whole class in view.

With `TEST_F`, the first argument is both the fixture type and the suite name. Using `BookkeepingTest` directly would put all five tests into one suite and change names such as `Reclaim.OncePerSliceWithinTwoPercent`, which would break any filter that selects them. I therefore declare `DuplicateRule`, `Reclaim`, `ExclusionZones` and `ProgressLine` as aliases of the fixture. GoogleTest requires the tests of one suite to share a fixture class, and it does not object to several suites sharing the same one.

Four derived classes with empty bodies would work equally well, but they would suggest differences that do not exist. A free function that resets the state and returns the reference would be shorter still. It would leave one call at the top of each test, though, and that call is exactly what can be forgotten. The fixture removes the need to remember it.

For the table, I lift the stored frequency into one constant, `storedF`, and replace the absolute candidate with a signed `offset`. The stored rate, the candidate rate, the polarisation and the expected answer stay in the row, since the two rates and the answer vary from case to case and one row needs the other polarisation. I do not derive the expected answer from the offset and a computed tolerance, because that would repeat the rule inside its own test and could repeat its mistakes as well.

The third row shows that the inputs are unchanged. Today it stores 11000000 at rate 27500 and asks about 10993250 at rate 27000, expecting 1. The lower rate is 27000, a quarter of it is 6750, and the difference is 6750, so the case sits exactly on the inclusive limit. In the new form the row has offset -6750. The sum `storedF + c.offset` gives 10993250, so the function receives the same arguments and the expectation is still 1.

The fourth row is the other side of that limit. It asks about 11006751 today and expects 0, and it becomes offset 6751, which again yields 11006751 and expects 0. Beside the rows with 6750 and -6750, the single extra kilohertz is now visible at a glance. The rows for low rates gain in the same way: with a stored rate of 3999 the offsets are 1999 and 2000, which can be compared directly with half the rate.

The negative offset deserves care, because `storedF` is `uint32_t` and `offset` is `int32_t`. Where `int` is 32 bits wide, the offset is converted to unsigned before the addition, and -6750 becomes 4294960546. The sum wraps modulo 2 to the power of 32 and lands on 10993250. That is well defined for unsigned arithmetic, but it is not obvious to a reader, so a short comment beside the computation states it.

The reset inside the loop has to stay. The fixture runs once per test and not once per row, so without the inner call the entry of an earlier row would remain in the list and could match a later candidate. The existing comment says precisely this and remains true. The first row is now reset twice, which is harmless and simpler than treating it specially. The failure message still prints both absolute frequencies, with the candidate taken from the computed `f`, so its text is the same as before.

No new behaviour needs pinning, so the existing cases serve as the safeguard: the same 19 rows must be there with the same expected answers. What is worth checking is that the offsets were converted correctly, since a wrong offset on a clear mismatch could still pass unnoticed. In the progress test, the capture is still created after the reset, because `SetUp` finishes before the body begins. The remaining statements of the four shorter tests need no rewriting, as `run` and `addFound` keep their names.

@@ -11,57 +11,75 @@
 
 namespace {
 
-// Appends without a duplicate or capacity check, so a test can plant whatever state it needs.
-// foundCount is the write index, so the context must have been reset first.
-void addFound(uint32_t f, uint32_t s, uint32_t p, uint32_t slice = 0)
-{
+// Resets the shared context before each test and gives the test its run state as run.
+class BookkeepingTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetScanContext(); }
+
+    // Appends without a duplicate or capacity check, so a test can plant whatever state it needs.
+    // foundCount is the write index, which the reset puts back to 0.
+    void addFound(uint32_t f, uint32_t s, uint32_t p, uint32_t slice = 0)
+    {
+        run.found[run.foundCount++] = {f, s, p, slice};
+    }
+
+    // A reset assigns to this same object, so the reference stays valid.
     RunState &run = g_scan.run;
-    run.found[run.foundCount++] = {f, s, p, slice};
-}
+};
+
+// The suites differ in name only.
+using DuplicateRule = BookkeepingTest;
+using Reclaim = BookkeepingTest;
+using ExclusionZones = BookkeepingTest;
+using ProgressLine = BookkeepingTest;
 
 }  // namespace
 
 // In these cases d is the lower of the two rates: 27500 against 27000 gives 27000 / 4 = 6750 kHz,
 // and equal rates of 27500 give 6875. Both limits are inclusive, and the rates have to agree
 // before the frequency counts.
-TEST(DuplicateRule, RateAgreementAndFrequencyTolerance)
+TEST_F(DuplicateRule, RateAgreementAndFrequencyTolerance)
 {
+    const uint32_t storedF = 11000000;
     struct Case {
-        uint32_t storedF, storedS, f, s, p;
+        uint32_t storedS;
+        int32_t offset;  // kHz from storedF to the candidate
+        uint32_t s, p;
         int duplicate;
     } cases[] = {
-        {11000000, 27500, 11012000, 27000, 0, 0},  // tolerance 6750
-        {11000000, 27500, 11006750, 27000, 0, 1},
-        {11000000, 27500, 10993250, 27000, 0, 1},
-        {11000000, 27500, 11006751, 27000, 0, 0},
-        {11000000, 27500, 11000000, 27500, 1, 0},  // other polarisation
-        {11000000, 27500, 11006875, 27500, 0, 1},
-        {11000000, 2000, 11001000, 2000, 0, 1},
-        {11000000, 2000, 11001001, 2000, 0, 0},
-        {11000000, 1000, 11000000, 1101, 0, 0},    // rates never agree
-        {11000000, 1000, 11000000, 1100, 0, 1},
-        {11000000, 3999, 11001999, 3999, 0, 1},    // d below 4000: d / 2
-        {11000000, 3999, 11002000, 3999, 0, 0},
-        {11000000, 4000, 11001000, 4000, 0, 1},    // from 4000: d / 4
-        {11000000, 4000, 11001001, 4000, 0, 0},
-        {11000000, 50, 11000050, 140, 0, 1},       // d 50: rates within 100, 50 kHz
-        {11000000, 50, 11000051, 140, 0, 0},
-        {11000000, 50, 11000000, 151, 0, 0},
-        {11000000, 30000, 11000000, 33000, 0, 1},  // d / 10 = 3000
-        {11000000, 30000, 11000000, 33001, 0, 0},
+        {27500, 12000, 27000, 0, 0},  // tolerance 6750
+        {27500, 6750, 27000, 0, 1},
+        {27500, -6750, 27000, 0, 1},
+        {27500, 6751, 27000, 0, 0},
+        {27500, 0, 27500, 1, 0},      // other polarisation
+        {27500, 6875, 27500, 0, 1},
+        {2000, 1000, 2000, 0, 1},
+        {2000, 1001, 2000, 0, 0},
+        {1000, 0, 1101, 0, 0},        // rates never agree
+        {1000, 0, 1100, 0, 1},
+        {3999, 1999, 3999, 0, 1},     // d below 4000: d / 2
+        {3999, 2000, 3999, 0, 0},
+        {4000, 1000, 4000, 0, 1},     // from 4000: d / 4
+        {4000, 1001, 4000, 0, 0},
+        {50, 50, 140, 0, 1},          // d 50: rates within 100, 50 kHz
+        {50, 51, 140, 0, 0},
+        {50, 0, 151, 0, 0},
+        {30000, 0, 33000, 0, 1},      // d / 10 = 3000
+        {30000, 0, 33001, 0, 0},
     };
     for (const Case &c : cases) {
         // An entry left from the previous case could match and hide a wrong answer.
         resetScanContext();
-        addFound(c.storedF, c.storedS, 0);
-        EXPECT_EQ(isDuplicateTransponder(c.f, c.s, c.p), c.duplicate)
-            << c.storedF << "/" << c.storedS << " vs " << c.f << "/" << c.s << " p" << c.p;
+        addFound(storedF, c.storedS, 0);
+        // A negative offset wraps in the unsigned sum and lands below storedF.
+        const uint32_t f = storedF + c.offset;
+        EXPECT_EQ(isDuplicateTransponder(f, c.s, c.p), c.duplicate)
+            << storedF << "/" << c.storedS << " vs " << f << "/" << c.s << " p" << c.p;
     }
 }
 
-TEST(DuplicateRule, AnyStoredEntryMatches)
+TEST_F(DuplicateRule, AnyStoredEntryMatches)
 {
-    resetScanContext();
     addFound(11000000, 27500, 1);
     addFound(12000000, 27500, 0);
     // The match is the second entry, so the search must go on past the first.
@@ -70,10 +88,8 @@
     EXPECT_EQ(isDuplicateTransponder(11001000, 27500, 0), 0);
 }
 
-TEST(Reclaim, OncePerSliceWithinTwoPercent)
+TEST_F(Reclaim, OncePerSliceWithinTwoPercent)
 {
-    resetScanContext();
-    RunState &run = g_scan.run;
     addFound(11000000, 27500, 0, 1);
     addFound(11000000, 27500, 1, 1);
     // Entries can be reclaimed only while their slice differs from the current one; both were
@@ -90,10 +106,8 @@
     EXPECT_EQ(reclaimTransponder(11000900, 27500, 1, 1000), 1);
 }
 
-TEST(ExclusionZones, EdgesAndOverlap)
+TEST_F(ExclusionZones, EdgesAndOverlap)
 {
-    resetScanContext();
-    RunState &run = g_scan.run;
     // Half the rate goes to each side: 27500 / 2 = 13750 kHz around 960000.
     addExclusionZone(960000, 27500);
     EXPECT_EQ(run.zones[0].lowKhz, 946250u);
@@ -120,11 +134,9 @@
     EXPECT_EQ(run.zones[kMaxZones - 1].lowKhz, 1499500u);
 }
 
-TEST(ProgressLine, WholePercentChangesOnly)
+TEST_F(ProgressLine, WholePercentChangesOnly)
 {
-    resetScanContext();
     LineCapture capture;
-    RunState &run = g_scan.run;
     reportProgress(50);  // no total yet: nothing
     run.progressTotal = 1000;
     run.sliceWork = 200;
